In the floor benchmark, harness_main times every piece of work by hand through one shared variable. Each section has to restart that variable before its work, and a forgotten restart still compiles and silently reports a figure that includes the previous section. The decode itself, with its two failure exits and its heap readings, is also spelled out in the middle of this sequence. Please make each measurement carry its own start, and give the decode a place of its own so that harness_main reads as a short list of steps. The reported keys, their order, what each figure covers and exit code 3 must stay as they are.

The timed sections of harness_main all follow one pattern: assign harness_counter() to c, do the work, then call since(c). That happens for the CRC table, the decode, the CRC-32 pass, the start-of-RAM check and the page table. The subtraction itself is already shared in since, but the start of each measurement is not. It lives in a variable that outlasts every section and is overwritten five times.

The weakness is that since accepts any earlier reading. Suppose counter_cost is 4, the CRC-32 pass starts at 1000 and the RAM check runs from 51010 to 51300. With the restart in place, since(c) gives 51300 - 51010 - 4 = 286. If somebody adds or moves a section and loses the line that restarts c, the same call gives 51300 - 1000 - 4 = 50296. The compiler accepts that version, and the result looks like a plausible number. In a benchmark that is a bad way to fail, because nothing apart from a reader's suspicion catches it.

I want the start reading to belong to the measurement. A small struct, stopwatch, reads the counter in its constructor and keeps the value in a const member. Its ticks() function returns harness_counter() - start - counter_cost, which is the expression that since has today with before renamed to start. A section then declares its own stopwatch, and there is no shared variable left to forget. Using a watch that was never started becomes impossible, since declaring it is what starts it.

The arithmetic stays the same, including at the edges. All the operands are uint32_t, so a counter that wraps during a section still gives the right difference. With a start of 0xFFFFFFF0, an end of 0x10 and a counter_cost of 4, the old and the new expression both give 28. For an ordinary case, a start of 1000 and an end of 1500 give 496 under both.

The other half of the problem is the decode. It takes up most of the sequence: it creates the state, reads the heap counters, fills six fields of xz_buf, runs, releases, takes the time and checks the outcome. Two separate exits return 3, one for a null state and one for a wrong result or a wrong length. Somebody who only wants to know which pieces are timed has to read through all of it. I move it into decode_payload, which returns false in both of those cases, so harness_main is left with a single return 3 for the decode.

The decode yields three numbers that are needed later: its time, the live heap blocks and the heap bytes in use. I group them in decode_figures and pass a pointer to it. Three separate uint32_t pointers would also work, but they are easy to swap at the call without any complaint from the compiler. With the struct, the report lines read decode.ticks, decode.heap_blocks and decode.heap_bytes, which also makes it clear that the heap numbers come from the decode.

The place where the decode's clock starts and stops matters. I keep the stopwatch inside decode_payload, declared before xz_dec_init and read directly after xz_dec_end. If harness_main timed the call from outside, the figure would also include the comparison of ret and b.out_pos and the function's return, which it leaves out today. The heap readings stay between xz_dec_init and the null check, so they remain inside the timed stretch and still describe the heap while the state is allocated. Storing them through a pointer could cost a few instructions, but a function with one caller is probably inlined, and next to a whole kernel decode that cost is negligible.

The failure cases keep their meaning. If xz_dec_init returns null, decode_payload returns false before it touches the buffer, and harness_main returns 3. If the decoder ends with XZ_STREAM_END but b.out_pos is 7999000 while size is 8000000, the present condition is true because of the length and returns 3. The new return expression is false for the same values, and harness_main again returns 3. In either case the CRC-32 pass does not run and none of the figures are printed, as today.

I considered a template that takes the work as a callable and returns its time, so that each section becomes one expression. Several sections also produce a value that is reported, such as crc and ram, so those values would have to be carried out through captures. It would also bring lambdas into code that otherwise stays with very plain C++. A struct with a constructor and one member function fits the surrounding style better and leaves the work itself visible as ordinary statements.

A table of keys and values for the reports is another tempting step, but I leave it alone. The calls to bench_report are already one line each, and the function simply takes a key and a uint32_t and prints one BENCH line. The keys floor.decode, floor.heap_blocks and floor.heap_bytes stay exactly as they are, because whatever reads the output probably matches on them. Only the value arguments of those three calls change.

One dependency needs care: ticks() reads counter_cost when it is called, so the cost has to be measured before the first stopwatch is read. since has the same requirement, and the measurement is probably made at the very start of harness_main, but I still have to check that. I do not want the constructor to measure the cost itself, because that would add counter reads around every section. The comment on counter_cost remains true, as it still describes what two reads in a row differ by.

A run of the benchmark should confirm that the same keys appear in the same order, and that floor.size, floor.crc, floor.heap_blocks, floor.heap_bytes and floor.ram_start have the same values as before. Those do not depend on timing, so they can be compared exactly. The timed figures should agree within the usual variation between builds. A damaged payload should still end with exit code 3 and no BENCH lines from this function, which covers the failure path that now goes through decode_payload.

@@ -44,9 +44,42 @@
 // The counter's own cost: what two reads in a row differ by.
 uint32_t counter_cost;
 
-uint32_t since(uint32_t before)
+// Times one piece of work, from its own declaration to ticks().
+struct stopwatch {
+    const uint32_t start;
+    stopwatch() : start(harness_counter()) {}
+    uint32_t ticks() const { return harness_counter() - start - counter_cost; }
+};
+
+// What one decode takes: time, and heap while its state is live.
+struct decode_figures {
+    uint32_t ticks;
+    uint32_t heap_blocks;
+    uint32_t heap_bytes;
+};
+
+// The decode once the table is filled: state, one run, release.  False for
+// one that failed or did not give `size` bytes; the figures are then not to
+// be used.
+bool decode_payload(uint32_t size, decode_figures *figures)
 {
-    return harness_counter() - before - counter_cost;
+    stopwatch watch;
+    struct xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
+    figures->heap_blocks = (uint32_t)heap_live_count;
+    figures->heap_bytes = heap_next - heap_start;
+    if (!s)
+        return false;
+    struct xz_buf b;
+    b.in = payload_start;
+    b.in_pos = 0;
+    b.in_size = (uint32_t)(payload_size_trailer + 4 - payload_start);
+    b.out = destination;
+    b.out_pos = 0;
+    b.out_size = 0xffffffff;
+    enum xz_ret ret = xz_dec_run(s, &b);
+    xz_dec_end(s);
+    figures->ticks = watch.ticks();
+    return ret == XZ_STREAM_END && b.out_pos == size;
 }
 
 }  // namespace
@@ -62,48 +95,34 @@
     heap_end = addr(__harness_heap_end);
 
     // The decode as xz_unpack does it: table, state, one run, release.
-    c = harness_counter();
+    stopwatch table_watch;
     xz_crc32_init();
-    uint32_t crc_table = since(c);
+    uint32_t crc_table = table_watch.ticks();
 
-    c = harness_counter();
-    struct xz_dec *s = xz_dec_init(XZ_SINGLE, 0);
-    uint32_t heap_blocks = (uint32_t)heap_live_count, heap_bytes = heap_next - heap_start;
-    if (!s)
-        return 3;
-    struct xz_buf b;
-    b.in = payload_start;
-    b.in_pos = 0;
-    b.in_size = (uint32_t)(payload_size_trailer + 4 - payload_start);
-    b.out = destination;
-    b.out_pos = 0;
-    b.out_size = 0xffffffff;
-    enum xz_ret ret = xz_dec_run(s, &b);
-    xz_dec_end(s);
-    uint32_t decode = since(c);
-    if (ret != XZ_STREAM_END || b.out_pos != size)
+    decode_figures decode;
+    if (!decode_payload(size, &decode))
         return 3;
 
     // The CRC-32 pass the decoder makes over its whole output, alone.
-    c = harness_counter();
+    stopwatch pass_watch;
     uint32_t crc = xz_crc32(destination, size, 0);
-    uint32_t crc_pass = since(c);
+    uint32_t crc_pass = pass_watch.ticks();
 
-    c = harness_counter();
+    stopwatch ram_watch;
     uint32_t ram = dt_mem_start(ram_guess, tree);
-    uint32_t ram_check = since(c);
+    uint32_t ram_check = ram_watch.ticks();
 
-    c = harness_counter();
+    stopwatch page_watch;
     bench_setup_mmu(ram_guess + 0x8000);
-    uint32_t page_table = since(c);
+    uint32_t page_table = page_watch.ticks();
 
     bench_report("floor.size", size);
     bench_report("floor.crc", crc);
     bench_report("floor.crc_table", crc_table);
-    bench_report("floor.decode", decode);
+    bench_report("floor.decode", decode.ticks);
     bench_report("floor.crc_pass", crc_pass);
-    bench_report("floor.heap_blocks", heap_blocks);
-    bench_report("floor.heap_bytes", heap_bytes);
+    bench_report("floor.heap_blocks", decode.heap_blocks);
+    bench_report("floor.heap_bytes", decode.heap_bytes);
     bench_report("floor.heap_size", heap_end - heap_start);
     bench_report("floor.ram_start", ram);
     bench_report("floor.ram_check", ram_check);
